The value label services leave old text behind in places where no label was read. When a labels field is too short for VLBLST or VLBINT, the part after the last whole slot keeps whatever the caller had there. When VLBGNN or VLBGNC reaches the end, the text still holds the previous label. The set taken by VLBGDE also outlives its command, so a later command can step through labels of an earlier one.

Blank the text in those cases and start each command with an empty walk. Otherwise wrong labels can reach the listing. Notes, lengths and labels that fit must stay as they are.

The three symptoms have one cause. Nothing clears the old content when a slot does not fit, when the walk is at its end, or when a new command starts. That leaves something old in place: characters in the caller's buffer in two cases, and the static walk itself in the third. A caller that then prints the buffer or steps the walk shows text that belongs to something else.

The short field comes first. VLBLST clamps the width, then checks for each slot whether it still ends inside the field. At the first slot that does not, it records note 952 and returns. The slots before it are correct, but nothing touches the characters from that slot's start to the end of the field. VLBINT repeats the same loop with its own name in the note, so it has the same gap.

A concrete case is VLBLST with n of 3, width 20 and a field of 50 characters. Today the slots at 0 and 20 are filled, the slot at 40 would end at 60, and the call returns with characters 40 to 49 as the caller left them. If the caller's array was reused from an earlier table, those ten characters are a piece of an old label. With the new code the same two slots are filled, characters 40 to 49 become blanks, and the note still says that the VLBLST labels field holds fewer than 3 labels.

I choose blanks and not a truncated third label for that remainder. The note says that the label did not fit, and half a label in a slot of the wrong width would look like a valid result. A blank slot already means that there is no label to show, so a caller needs no new rule to read it.

The blanking starts at the position of the slot that fails, and that position cannot lie past the end of the field. It is either 0 or the end of the previous slot, and the previous slot passed the check. So taking the subspan from there is safe, and it is simply empty when the field ends exactly on a slot boundary. A width that clamps to 0 never fails the check, so that case behaves as it does now.

I could add the fill to both loops, but then two copies of the same position arithmetic, check and note would have to stay in step. The two functions really differ only in how they find the label of slot i and in the name in the note. So I move the loop into one file-local template, fillSlots, which takes the service name and a callable that returns the label or nullptr. A template fits better than std::function here, because both callers are in this file and the callable runs once for each slot.

The lookups themselves stay as they are, inside the two lambdas. VLBLST still asks labelOf only when there is a current variable. VLBINT still gives blanks for a string variable, and it still forms the value as a double sum, so a large first value plus i cannot overflow int32_t.

The second symptom is in nextLabel, which serves both VLBGNN and VLBGNC. At the end of the walk it sets length to 0 and returns false, but it leaves text alone. Suppose a variable has the single label "Treated" and max is 10. The first step gives "Treated" with three blanks and length 7. The second step returns false with length 0, yet the text still reads "Treated". A caller that looks at the buffer and not at the return value takes that for a label.

With the new code the second step blanks the first 10 characters of the text and otherwise reports the same thing. I pass max straight to detail::putPadded, because its declaration says that it cuts the count to the span. I leave value alone at the end, since there is no cell value that means "none" for both numbers and strings. The callers I know of run the walk as a while loop on the return value, so they should not notice the blanked text.

The third symptom is the lifetime of the walk. It is a function-local static, and today nothing in walk() ties it to a command. Rewinding with FVPNT without calling VLBGDE first therefore replays whatever an earlier command loaded, possibly for a variable of a different file. The copy is deliberate, because it protects a running walk from dictionary changes, and I keep it. It just should not last longer than the command that took it.

The session header offers hooks at both ends of a command. An end hook returns how many things it had to release, and that number serves the debug leak notes. A walk that was taken and finished is not a leak, so counting it there would be misleading, and returning a false 0 would be no better. A start hook has no such count and gives the guarantee I want, which is that a command begins with an empty walk.

I register the hook inside walk(), through a static initialised on first use. A walk that was never used is empty anyway, so nothing is missed before that point, and no namespace-scope object depends on initialisation order. The hook assigns a fresh LabelWalk, which also resets the position. The walks in the procedures call VLBGDE and FVPNT right before their loops, so they load their labels within the command that reads them.

Some comments must follow the behaviour. The overview at the top has to mention the blanked remainder and that VLBGDE is needed in each command. The remark in VLBGDE about a missing current variable should say that the first step also gives a blank text, since that step now goes through the blanking branch.

Tests should pin down each case with a buffer filled with a visible character such as 'x'. For VLBLST and VLBINT, a field of 50 with width 20 and n of 3 should show two filled slots, ten blanks and exactly one note 952. A field longer than n slots should keep its characters after the last slot, because that part is outside the request and I do not touch it. For the walk, a step past the end should give false, length 0 and blanks up to max, and a step after beginCommand without VLBGDE should return false.

@@ -14,9 +14,11 @@
 
 // Serves the value labels of the variable that currentVariable returns, in two ways. VLBLST and
 // VLBINT look labels up by value and fill a field of equal-width slots, blank where a value has no
-// label. VLBGDE copies all labels into one static walk, which VLBGNN and VLBGNC step through with
-// a shared position and FVPNT rewinds. VLBGDE must run before the first step, and again when the
-// current variable changes, because the walk goes on showing its old copy.
+// label. In a field that is too short for all slots, the part after the last whole slot is blanked.
+// VLBGDE copies all labels into one static walk, which VLBGNN and VLBGNC step through with a
+// shared position and FVPNT rewinds. VLBGDE must run before the first step of each command, because
+// the walk is emptied when a command starts, and again when the current variable changes, because
+// the walk goes on showing its old copy.
 inline constexpr int32_t kMaxValueLabel = 60;
 
 // The label of a value of the variable, nullptr when it has none.
@@ -30,6 +32,32 @@
   return it == var.valueLabels.end() ? nullptr : &it->second;
 }
 
+// Fills n slots of the field, slot i with the label that labelAt(i) returns, blank for nullptr.
+// `service` is the name used in the note when the field is too short.
+template <class LabelAt>
+void fillSlots(const char* service, int32_t n, int32_t width, std::span<char> labels,
+               LabelAt labelAt) {
+  const int32_t w = std::clamp(width, 0, kMaxValueLabel);
+  const size_t slot = static_cast<size_t>(w);
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(i) * slot;
+    // Checked for each slot, so the labels that fit are filled before the note is made. With width
+    // 20 and a field of 50 characters, slots 0 and 20 are written and the one at 40 stops the
+    // loop.
+    if (at + slot > labels.size()) {
+      // The slot before this one did fit, so `at` is at most the size of the field. The rest is
+      // blanked, because the caller may print it in spite of the note.
+      const std::span<char> rest = labels.subspan(at);
+      std::fill(rest.begin(), rest.end(), ' ');
+      internalNote(952, std::string(service) + " labels field holds fewer than " +
+                            std::to_string(n) + " labels");
+      return;
+    }
+    const std::string* label = labelAt(i);
+    detail::putPadded(labels.subspan(at, slot), label ? *label : "", w);
+  }
+}
+
 // The walk keeps its own copy, so that a dictionary change cannot pull it out from under it.
 struct LabelWalk {
   std::vector<std::pair<Cell8, std::string>> labels;
@@ -38,12 +66,20 @@
 
 LabelWalk& walk() {
   static LabelWalk w;
+  // Emptied when a command starts, so that no command steps through the labels of an earlier one.
+  // An end hook would have to count the walk as something released, and a finished walk is no leak.
+  [[maybe_unused]] static const bool hooked = [] {
+    registerCommandStartHook([] { w = LabelWalk{}; });
+    return true;
+  }();
   return w;
 }
 
 bool nextLabel(Cell8& value, std::span<char> text, int32_t max, int32_t& length) {
   LabelWalk& w = walk();
   if (w.next >= w.labels.size()) {
+    // Blanked, so that the label of the step before does not pass for one of this step.
+    detail::putPadded(text, "", max);
     length = 0;
     return false;
   }
@@ -71,19 +107,9 @@
 
 void VLBLST(int32_t n, const Cell8* values, int32_t width, std::span<char> labels) {
   const Variable* var = currentVariable();
-  int32_t w = std::clamp(width, 0, kMaxValueLabel);
-  for (int32_t i = 0; i < n; ++i) {
-    size_t at = static_cast<size_t>(i) * static_cast<size_t>(w);
-    // Checked for each slot, so the labels that fit are filled before the note is made. With width
-    // 20 and a field of 50 characters, slots 0 and 20 are written and the one at 40 stops the
-    // loop.
-    if (at + static_cast<size_t>(w) > labels.size()) {
-      internalNote(952, "VLBLST labels field holds fewer than " + std::to_string(n) + " labels");
-      return;
-    }
-    const std::string* label = var != nullptr ? labelOf(*var, values[i]) : nullptr;
-    detail::putPadded(labels.subspan(at, static_cast<size_t>(w)), label ? *label : "", w);
-  }
+  fillSlots("VLBLST", n, width, labels, [&](int32_t i) -> const std::string* {
+    return var != nullptr ? labelOf(*var, values[i]) : nullptr;
+  });
 }
 
 void VLBLST(int32_t n, const double* values, int32_t width, std::span<char> labels) {
@@ -95,7 +121,7 @@
   w.labels.clear();
   w.next = 0;
   // Without a current variable the walk stays empty, and the first step returns false with length
-  // 0.
+  // 0 and a blank text.
   if (const Variable* var = currentVariable())
     for (const auto& [key, label] : var->valueLabels) w.labels.emplace_back(key.cell, label);
 }
@@ -112,20 +138,12 @@
 
 void VLBINT(WorkArea&, int32_t first, int32_t n, std::span<char> labels, int32_t width) {
   const Variable* var = currentVariable();
-  int32_t w = std::clamp(width, 0, kMaxValueLabel);
-  for (int32_t i = 0; i < n; ++i) {
-    size_t at = static_cast<size_t>(i) * static_cast<size_t>(w);
-    if (at + static_cast<size_t>(w) > labels.size()) {
-      internalNote(952, "VLBINT labels field holds fewer than " + std::to_string(n) + " labels");
-      return;
-    }
+  fillSlots("VLBINT", n, width, labels, [&](int32_t i) -> const std::string* {
     Cell8 value{};
     // Added as doubles, so a large first value plus i cannot overflow int32_t.
     value.d = static_cast<double>(first) + i;
-    const std::string* label =
-        var != nullptr && !var->isString() ? labelOf(*var, value) : nullptr;
-    detail::putPadded(labels.subspan(at, static_cast<size_t>(w)), label ? *label : "", w);
-  }
+    return var != nullptr && !var->isString() ? labelOf(*var, value) : nullptr;
+  });
 }
 
 }  // namespace host
